Showing a new-mail notice currently mixes composing the Notify request with the notifier's own bookkeeping: the saved profile, the id of the last notice and the pending reply. The key of the default action is also spelled out twice, once where the notice is sent and once where a click is checked, and clicks would silently stop working if the two ever differed. Please separate composing the request from that bookkeeping and keep the action key in one place. The request sent, the escaping of the body and the handling of clicks must stay exactly as they are.

Show does two kinds of work at the moment. It maintains the object's state by storing first_profile in m_profile and by starting the asynchronous call whose valid reply updates m_id. Between those steps it also converts the body, escapes it when m_markup is set, builds the hints and streams eight arguments into a Notify message. That middle part is most of the function, although all it needs from the object is the current values of m_id and m_markup.

The second awkward point is the action key. Show offers the service one action as a key/label pair, with the key "default" and the label "Open". ActionInvoked then compares the incoming action with its own literal "default". The two strings form a contract, because a click counts only if the service returns the key that was sent. Nothing in the code ties them together, so changing one literal alone would still compile, and clicks on the notice would then be dropped without any error.

I will move the composition into a free function, NotifyCall, in the anonymous namespace next to Call, which already builds the bare method call. It takes the notice, the id to replace and the markup flag, and it returns the finished QDBusMessage. The action key becomes kDefaultAction, beside the service constants, and both NotifyCall and ActionInvoked use it. The label "Open", the icon name and the hints each have a single use in the request, so they stay as literals there; naming them would add indirection without removing any duplication.

A private member function would be the other obvious shape, but it would need a declaration in the header for something that only reads two values. With explicit parameters, the signature shows that composing the message cannot change m_id or m_profile. I also considered extracting only the escaping step, but that would leave the long argument list inside Show and the key duplicated. Giving Call a general argument list would likewise leave the knowledge of Notify's argument order in Show.

The types of the arguments matter as much as their order, since Qt derives the D-Bus signature from the QVariant values streamed into the message. The replacement id therefore has to remain a uint, so the parameter is declared as uint, like m_id. The timeout remains the int literal -1, the actions remain a QStringList and the hints remain a QVariantMap. The comment that explains the arguments moves along with them, and the meaning of the id 0 is now described where the parameter is introduced.

As an example, take a notice with the body "A&B: 2" while m_id is 7 and m_markup is true. The present code sends 7 as the second argument and "A&amp;B: 2" as the body, and NotifyCall produces the same two values. For a first notice with m_id at 0 and m_markup false, both versions send 0 and the unchanged "A&B: 2". If the service then confirms id 7 and reports action "default" for it, clicked receives m_profile, provided that a callback is set. Any other action string is ignored, before and after.

The timing stays the same as well. Show still assigns m_profile first, and the values of m_id and m_markup are read synchronously before asyncCall, just as they are now. The watcher and its reply handler need no modification, so an invalid reply still leaves the earlier id in place. ActionInvoked keeps its checks on the id, on zero and on an unset clicked in the same order; only the right-hand side of the action comparison is different. The public interface is untouched, so whatever code sets clicked and calls Show needs no adjustment.

A test would have to go through Show, because the new function is local to this source file. With a stand-in notification service on a private session bus, it should pin down the order and types of the eight arguments, the body with and without the body-markup capability, and the use of the returned id in the next request. It should also send back the key found in the received action list rather than a literal of its own, and expect clicked to run with the notice's first profile. That last check covers the agreement between the two sides that this work is meant to secure.

@@ -27,9 +27,32 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The key of the notice's one action. The service hands it back in ActionInvoked when the user
+// clicks the notice, so the request and the check of the click must use the same key.
+const QString kDefaultAction = QStringLiteral("default");
+
 // Every request goes to the same service, path and interface; only the method name differs.
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The Notify request for `notice`. `replaced_id` is the notice it replaces (0 on the first notice
+// asks for a new one); `markup` tells whether the service reads the body as markup.
+QDBusMessage NotifyCall(const NewMailNotice& notice, uint replaced_id, bool markup) {
+    QString body = ToQString(notice.body);
+    if (markup) {
+        // Profile names are the user's text, not markup.
+        body = body.toHtmlEscaped();
+    }
+    const QVariantMap hints{{QStringLiteral("category"), QStringLiteral("email.arrived")},
+                            {QStringLiteral("desktop-entry"), QStringLiteral("tarvox")}};
+    QDBusMessage call = Call(QStringLiteral("Notify"));
+    // Notify's arguments are the app name, the id to replace, the icon, summary, body, the actions
+    // as key/label pairs, the hints, and a timeout of -1, which leaves expiry to the server.
+    call << QStringLiteral("Tarvox") << replaced_id << QStringLiteral("mail-unread")
+         << ToQString(notice.summary) << body
+         << QStringList{kDefaultAction, QStringLiteral("Open")} << hints << -1;
+    return call;
 }
 
 }  // namespace
@@ -62,20 +85,7 @@
 
 void DesktopNotifier::Show(const NewMailNotice& notice) {
     m_profile = notice.first_profile;
-    QString body = ToQString(notice.body);
-    if (m_markup) {
-        // Profile names are the user's text, not markup.
-        body = body.toHtmlEscaped();
-    }
-    QDBusMessage call = Call(QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("category"), QStringLiteral("email.arrived")},
-                            {QStringLiteral("desktop-entry"), QStringLiteral("tarvox")}};
-    // Notify's arguments are the app name, the id to replace (0 on the first notice asks for a new
-    // one), the icon, summary, body, the actions as key/label pairs, the hints, and a timeout of
-    // -1, which leaves expiry to the server.
-    call << QStringLiteral("Tarvox") << m_id << QStringLiteral("mail-unread")
-         << ToQString(notice.summary) << body
-         << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << -1;
+    const QDBusMessage call = NotifyCall(notice, m_id, m_markup);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     // The reply comes later; only a valid reply updates m_id, so a failed call keeps the earlier
     // id for the next replacement.
@@ -91,7 +101,7 @@
 void DesktopNotifier::ActionInvoked(uint id, const QString& action) {
     // A click counts only on the latest notice's default action; an id of 0 means no notice was
     // confirmed yet, and an unset `clicked` drops the click.
-    if (id == m_id && m_id != 0 && action == QStringLiteral("default") && clicked) {
+    if (id == m_id && m_id != 0 && action == kDefaultAction && clicked) {
         clicked(m_profile);
     }
 }
